The version text of a simulated unit is sent as fixed characters, so the answer to "V" says nothing about the state the unit is in. Someone working over the serial line cannot ask how many writes the unit has accepted, and cannot tell a fresh version answer from an old one. Let the version text contain {F0} to {F6} for the stored parameter values and {writes} for the number of accepted writes, filled in when "V" is answered. Any other text in braces, and any unpaired brace, must be sent as written.

The "V" branch of answerFor() appends "V", then versionText_ exactly as it was set, then the line end. Whatever has happened to the unit in the meantime, two answered "V" commands get the same version text until somebody calls setVersionText() again. That is fine for checking that a version string reaches the display, but it makes the answer useless as a look inside the unit.

The unit does hold state that is worth seeing from the line. A test in the same process can call acceptedWrites() and parameter(), but somebody talking to the simulator through a port only has the commands. Reads give the stored values one at a time and a muted parameter gives none, while the write count has no command at all. The count matters most when the unit is set to answer writes without keeping them, because the stored values then do not show that a write arrived.

I don't want a new command for this. The unit is meant to ignore letters it does not know, and a private command would make the simulator answer something that a real unit probably does not. The version text is already free text chosen by whoever sets up the simulator, so placeholders in it add the information without touching the set of commands or the frame of the answer. It is still the address, "V", the text and the line end.

The expansion has to happen when the answer is built, not when the text is set, since the values change between commands. The public accessors parameter() and acceptedWrites() supply everything needed, so two file-local functions that take a const Unit & are enough and the class declaration can stay as it is. versionText() also keeps returning the text with its placeholders, which is what a caller who set it would expect to get back.

For the names I can reuse parameterIndex() with position 0, which already knows which digits are valid. It only demands that at least two characters are present, though, so it would accept "F3X" as F3. The placeholder lookup therefore has to check that the name is exactly two characters long. The comment above parameterIndex() speaks only of reads and writes, so it should mention the third user and say that the length check belongs to the caller.

Take a unit with the version text "F3={F3} n={writes}" that has its starting F3 value 0E28, does not keep writes and has accepted one write. Today "$RSV" without echo gives "SVF3={F3} n={writes}\r\n", with the braces sent literally. With the expansion it gives "SVF3=0E28 n=1\r\n", which shows that the write came in and was not kept. A text without braces, such as the "VA 2" that an existing test uses, still gives "SVVA 2\r\n", because the loop copies everything up to the first opening brace and stops when there is none.

The awkward inputs are braces that form no placeholder. For an unknown name, or an opening brace with no closing one, I copy just that one opening brace and continue scanning after it. So "{F7}", "{f3}" and "{}" come out unchanged, and so does an unfinished "{F3". In "{x{F3}" the first brace stays as text, and the inner placeholder is still found and filled in. Inserted values are not scanned again, so the loop always moves forward through the text. I leave unknown names alone instead of failing, because a version text may legitimately contain braces, and a visible "{F7}" in the answer points straight at the typing mistake.

A muted parameter still shows its stored value through its placeholder. I think that is right, since muting concerns the reads and writes of that parameter, and the person who put the placeholder in the text asked to see it. Tests should pin down a stored value before and after a write, the count with writes not kept, a muted parameter, and the unknown, empty, unfinished and nested cases. One more should confirm that versionText() returns the unexpanded text after "V" has been answered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace rixsim {
@@ -11,7 +12,8 @@
 // Maps one whole command to the bytes the simulated unit sends back. respond() checks the "$R"
 // prefix and the address, gets the answer to the letters from answerFor(), then applies silence,
 // echo and late answers in that order. answerFor() stores and counts writes, and that count
-// decides silent() on later commands.
+// decides silent() on later commands. The version text may hold placeholders, which are filled in
+// anew for each "V".
 constexpr std::string_view lineEnd = "\r\n";
 
 bool allOf(std::string_view text, int (*predicate)(int))
@@ -32,7 +34,8 @@
     return text.size() == length && allOf(text, [](int c) { return std::isxdigit(c); });
 }
 
-// "F0".."F6" followed by nothing else matters to reads and writes alike.
+// "F0".."F6" at position `at`, for reads, writes and version text placeholders alike. What follows
+// the digit is left for the caller to check.
 int parameterIndex(std::string_view letters, std::size_t at)
 {
     if (letters.size() < at + 2 || letters[at] != 'F')
@@ -43,6 +46,43 @@
     if (digit < '0' || digit >= '0' + Unit::parameterCount)
         return -1;
     return digit - '0';
+}
+
+// What a placeholder in the version text stands for: "F0".."F6" give the stored value, muted or
+// not, and "writes" gives the number of accepted writes. Other names give nothing.
+std::optional<std::string> placeholderValue(const Unit &unit, std::string_view name)
+{
+    if (name == "writes")
+        return std::to_string(unit.acceptedWrites());
+    const int index = parameterIndex(name, 0);
+    if (index < 0 || name.size() != 2)
+        return std::nullopt;
+    return unit.parameter(index);
+}
+
+// Replaces each "{name}" that placeholderValue() knows; all other text, braces included, is kept.
+std::string expandPlaceholders(const Unit &unit, std::string_view text)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        out.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            return out;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = placeholderValue(unit, text.substr(1, close - 1));
+        if (value) {
+            out.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{x{F3}" still gets its inner placeholder filled.
+            out.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
 }
 
 std::string upper(std::string_view text)
@@ -125,7 +165,7 @@
         return head.append(name).append(upper(value)).append(lineEnd);
     }
     if (letters == "V")
-        return head.append("V").append(versionText_).append(lineEnd);
+        return head.append("V").append(expandPlaceholders(*this, versionText_)).append(lineEnd);
 
     const bool plain = letters == "E1" || letters == "E2" || letters == "EA" || letters == "Q";
     const bool testCall = letters.substr(0, 2) == "tP" && isDecimal(letters.substr(2), 5);
